When the window loses focus while the primary mouse button is held, ReleaseAll ends the mouse touch as Ended, although held fingers are reported as Cancelled. Code that reads touches cannot tell this interruption from a real click, so a press the player never finished can count as one. The mouse touch should be Cancelled in that case, with the button still reported as released for that frame. A TouchCancel pushed for MOUSE_FINGER_ID should have the same effect and keep its place among the other mouse events. A real MouseUp must still report Ended.

ReleaseAll works out what will still be held once the queue is applied, then queues an end for each of those things. A finger gets a TouchCancel, but a held mouse button gets a plain MouseUp. ApplyMouse handles that MouseUp like any other and sets mouseTouch_.phase to TouchPhase::Ended. The header describes ReleaseAll as "touches cancelled, button and keys up", and the touch that stands for the mouse is the exception to the first half of that.

The difference matters because Input reports a held button as a touch precisely so that one code path can serve touch screens and desktops. Such a path sees Cancelled when a finger is interrupted and Ended when the mouse is, and Ended is also what a finished click looks like. UI code that fires on Ended would then probably activate whatever lies under the pointer when the player switches windows with the button down. I still have to check how the UI event system treats Cancelled, but it already has to cope with that phase for fingers.

The event types have no mouse cancel, and InputEvent is shared with the backends, so I want to express this with what exists. A TouchCancel whose finger is Input::MOUSE_FINGER_ID says exactly what is meant, since that id is already the public name of the mouse touch. Today such an event goes to ApplyTouch, where an end for an untracked finger is simply used up. Giving it a meaning therefore takes nothing useful from a caller, and a backend or script can push it too.

The nearest alternative is to keep MouseUp and mark it through its finger field. That needs fewer changes, but the field is documented for touch events only, and a backend that filled in the mouse's id on an ordinary MouseUp would silently turn clicks into cancels. Setting the phase directly inside ReleaseAll is worse: the function deliberately leaves shared state alone until the frame is sampled, and a press still in the queue has no touch to cancel yet.

Routing needs care, because DeviceOf sees only the type and answers Finger for every TouchCancel. If only Apply sent the event to ApplyMouse, the queue would still file it under finger -1, and it would not hold back later mouse events. SourceOf therefore has to report Kind::Mouse for it as well. I put the test in one small predicate, IsMouseCancel, so that SourceOf, Apply and the replay in ReleaseAll agree on what counts as a mouse cancel.

Take a button held since an earlier frame, with the pointer at {150, 125}, followed by ReleaseAll and one sampled frame. Today MouseUp clears mouseHeld_, sets mouseUp_ and leaves the touch at {150, 125} with phase Ended. With the cancel, mouseHeld_ and mouseUp_ end up the same and the position is still {150, 125}, but the phase is Cancelled. Code that reads GetMouseButtonUp keeps its release, which fits the header's promise that the button goes up.

Now take a MouseDown that is still queued when ReleaseAll runs. The replay sets mouse to true, so the cancel is queued behind the press. The first frame applies the press and reports Began; the cancel then meets mouseDown_, returns false and waits. The second frame reports Cancelled, where today it reports Ended. A MouseMove pushed after the cancel shares the Mouse source, so it waits behind it and cannot move the touch before the cancel is reported.

The replay in ReleaseAll has to understand the new event too. Its TouchCancel case only erases e.finger from fingers, so a second ReleaseAll before the next frame would still find mouse true and queue a redundant cancel. Clearing mouse there keeps repeated calls quiet, as the MouseUp case does now. If a real MouseUp is already queued, mouse is false after the replay and no cancel is added, so a click completed before the focus loss still ends as Ended. A late MouseUp that arrives after the cancel finds mouseHeld_ false and is used up.

The cost is that a TouchCancel for finger -1 can no longer end a real finger tracked under that id. Input.h reserves -1 for the mouse, so a real finger should not have it, but it is worth confirming that the window backend never hands out that id. The cancel also carries an empty position where the MouseUp carried mousePosition_. That is harmless, because the release path reads no position from the event and keeps the last one seen.

Tests should pin the held case: Cancelled at the last position with GetMouseButtonUp true, and no mouse touch in the following frame. They should also cover a press and ReleaseAll before one frame (Began, then Cancelled), two ReleaseAll calls leaving one pending event for a held button, and a TouchCancel for MOUSE_FINGER_ID pushed directly. A plain MouseUp must still give Ended, and a finger held beside the mouse should get its own cancel in the same frame. Any existing check that expects Ended for the mouse after ReleaseAll would contradict this, so I have to look for one first.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+// A TouchCancel for the mouse's finger id cancels the touch that stands for the held button. It is
+// a mouse event in every respect but its type: it releases the button and keeps its order among
+// the other mouse events.
+bool IsMouseCancel(const InputEvent& event) {
+    return event.type == InputEvent::Type::TouchCancel && event.finger == Input::MOUSE_FINGER_ID;
+}
+
 bool Over(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
 }
@@ -71,7 +78,10 @@
 }
 
 InputSystem::Source InputSystem::SourceOf(const InputEvent& event) {
-    const Source::Kind kind = DeviceOf(event.type);
+    // The type alone would make a mouse cancel a finger's event, and later mouse events could then
+    // overtake it while it waits.
+    const Source::Kind kind =
+        IsMouseCancel(event) ? Source::Kind::Mouse : DeviceOf(event.type);
     switch (kind) {
         case Source::Kind::Finger:
             return {kind, event.finger, {}};
@@ -88,7 +98,9 @@
 
 // Queues an end for whatever would still be down after the waiting events, instead of clearing
 // state, so game code sees normal releases. If finger 3 is held and its TouchUp is already queued,
-// it gets no cancel; a finger 4 whose TouchDown is queued does.
+// it gets no cancel; a finger 4 whose TouchDown is queued does. The mouse follows the same rule: a
+// queued MouseUp still ends its touch normally, while a button that would stay held has its touch
+// cancelled, so an interrupted press is not mistaken for a click.
 void InputSystem::ReleaseAll() {
     // What will be held once the queue has been applied.
     std::vector<int> fingers;
@@ -109,7 +121,11 @@
                 break;
             case T::TouchUp:
             case T::TouchCancel:
-                std::erase(fingers, e.finger);
+                // A mouse cancel may already wait here from an earlier ReleaseAll.
+                if (IsMouseCancel(e))
+                    mouse = false;
+                else
+                    std::erase(fingers, e.finger);
                 break;
             case T::MouseDown:
                 mouse = true;
@@ -136,7 +152,9 @@
         }
     }
     for (int f : fingers) Push({InputEvent::Type::TouchCancel, {}, f, {}});
-    if (mouse) Push({InputEvent::Type::MouseUp, state_.mousePosition_, 0, {}});
+    // Releases the button as a MouseUp would, but its touch reads Cancelled. No position is needed:
+    // the touch keeps its last one.
+    if (mouse) Push({InputEvent::Type::TouchCancel, {}, Input::MOUSE_FINGER_ID, {}});
     for (auto& k : keys) Push({InputEvent::Type::KeyUp, {}, 0, k});
 }
 
@@ -187,6 +205,7 @@
 }
 
 bool InputSystem::Apply(const InputEvent& event) {
+    if (IsMouseCancel(event)) return ApplyMouse(event);
     switch (DeviceOf(event.type)) {
         case Source::Kind::Finger:
             return ApplyTouch(event);
@@ -271,13 +290,16 @@
             state_.mousePosition_ = e.position;
             return true;
         case T::MouseUp:
+        case T::TouchCancel:  // the mouse touch's own cancel, see IsMouseCancel
             if (!state_.mouseHeld_) return true;
             if (state_.mouseDown_) return false;  // pressed this frame: released next frame
+            // The button goes up either way; only the touch tells a cancel from a release.
             state_.mouseHeld_ = false;
             state_.mouseUp_ = true;
             // The touch stays present for this frame at its last position; the next ageing removes
             // it.
-            mouseTouch_.phase = TouchPhase::Ended;
+            mouseTouch_.phase =
+                e.type == T::MouseUp ? TouchPhase::Ended : TouchPhase::Cancelled;
             return true;
         default:
             return true;
